The push button's tests leave two of its promises unchecked. On a tinted panel, an outlined or text button can take its label and icon colour from the panel. It should read that colour again at each paint and keep it readable against the panel rather than the page. A button can also show itself as busy, with a ring in place of its icon, and should look as before once the work ends. Please cover both behaviours, so that a regression in panel colours or the busy state is caught here. The button itself stays as it is.

The opening comment describes three things: painting from the current palette, keeping primary-coloured labels readable, and sizing from label, icon and minimum height. `AppButton` promises more than that. `setThemeColors` gives a button on a tinted panel its own ink and ground, and `setBusy` puts a turning ring where the icon was. The comment mentions neither, so I want to add tests for both and have it say so.

The closest existing check is `primaryLabelStaysReadable`. It sets `QPalette::Link` to the pale `#ffd54f` on a light page, then looks for the best contrast between any pixel and the page's `Window` colour. That covers a text button that takes its ink from the palette. With panel colours, both the ink and the colour it is judged against come from callbacks, so a mistake such as comparing the panel's ink with the page would pass this test.

The first new test covers where the ink comes from. An outlined button gets callbacks that depend on a local `dark` flag: `#003300` on `#e8f5e9` in light, and `#c8e6c9` on `#1b2a1c` in dark. The callbacks are set once and only the flag and the page's palette change between paints. Each image must contain the current ink and none of the other one, which pins down that the colour is read at every paint. It must also contain no `ButtonText`, because the panel's ink replaces that role for the label and icon.

Those inks are deliberately strong. `withContrast` returns a colour unchanged when it already reaches the ratio, and `#003300` on `#e8f5e9` has a contrast of roughly 12.7 to 1. I can therefore look for the exact colour without knowing the ratio the button asks for. The `play_arrow` icon should help too, since a solid shape probably has fully covered pixels even where the label's edges are antialiased.

The second new test separates the panel's ground from the page. The page stays light and the ink is `#ffd54f` throughout. Against a white page that colour reaches only about 1.4 to 1, but against a dark ground of `#2b1d00` it reaches more than 11 to 1. With the dark ground the pale colour has to appear unchanged. A button that compared its ink with the page would darken it and fail at that point.

The same test then changes the ground to `#ffffff` and paints again. Now no pixel may be exactly `#ffd54f`, and some pixel must reach 4.5 to 1 against the ground. White is the right choice here because the image's background is then white as well, so the background cannot supply the contrast that the label is supposed to have. On a dark page, that measurement would succeed whatever the label looked like. The 4.5 floor is the one already used for the page. The button probably applies the same ratio to a panel, since its header uses the same words, kept readable, for both.

The contrast measurement already exists as a nested loop inside `primaryLabelStaysReadable`. I would rather not have a second copy that could drift, so I move it next to `pixelsOf` as `bestContrast`, taking the image and the background. The older test calls it with the same `Window` colour and keeps its 4.5 limit and its failure message. It still starts from 1, the lowest possible ratio, so an image of one flat background colour yields 1 and fails.

For the busy state I compare whole images instead of searching for the ring's colour. The ring turns with time, and neither its exact shape nor its colour is something this test should fix. It is enough that the busy image differs from the idle one while `isBusy()` is true. Meanwhile `iconName()` must still return `play_arrow`, because being busy replaces the icon on screen and not the button's choice of icon. The height must remain 40, the documented height when no minimum is set.

I do not compare the width while the button is busy. The header does not say whether the ring takes exactly the icon's width, and a test should not settle that silently. After `setBusy(false)` the requirement is stricter: the size hint must equal the earlier one and the image must equal the idle image, so any trace of the ring left behind counts as a failure. I take the reference size after the first `grab()`, so that it describes a button that has already been painted once.

I also leave out disabled buttons with panel colours and filled buttons given a panel ink. The header describes `setThemeColors` for outlined and text buttons and does not say how it combines with the disabled state, so any expectation there would be a guess. No new include is needed: the callbacks take `ColorScheme` by reference and ignore it, so its forward declaration is enough.

@@ -1,6 +1,6 @@
 // The app's push button: it paints each style from the palette it has now (so a theme switch needs
 // no restyling), keeps primary-coloured labels readable, and sizes itself from label, icon and
-// minimum height.
+// minimum height. On a tinted panel it takes the panel's ink, and while busy it shows a ring.
 #include "shared/widgets/app_button.h"
 #include "support/test_home.h"
 #include "ui/color_contrast.h"
@@ -33,6 +33,16 @@
         for (int x = 0; x < image.width(); ++x)
             n += image.pixelColor(x, y).rgb() == colour.rgb();
     return n;
+}
+
+// The highest contrast that any pixel of the image has with the background.
+double bestContrast(const QImage& image, const QColor& background)
+{
+    double best = 1;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            best = std::max(best, contrastRatio(image.pixelColor(x, y), background));
+    return best;
 }
 
 } // namespace
@@ -83,6 +93,44 @@
         }
     }
 
+    // On a tinted panel the label and icon take the panel's ink instead of the palette's, read again
+    // at every paint.
+    void followsPanelColours()
+    {
+        bool dark = false;
+        const auto inkOf = [](bool night) { return night ? QColor("#c8e6c9") : QColor("#003300"); };
+        QWidget page;
+        AppButton button(QStringLiteral("Resume"), QStringLiteral("play_arrow"), AppButton::Style::outlined, &page);
+        button.resize(button.sizeHint());
+        button.setThemeColors([&](const ColorScheme&) { return inkOf(dark); },
+                              [&](const ColorScheme&) { return dark ? QColor("#1b2a1c") : QColor("#e8f5e9"); });
+        for (bool theme : {false, true}) {
+            dark = theme;
+            page.setPalette(themePalette(dark));
+            const QImage image = button.grab().toImage();
+            QVERIFY(pixelsOf(image, inkOf(dark)) > 0);
+            QCOMPARE(pixelsOf(image, inkOf(!dark)), 0);
+            QCOMPARE(pixelsOf(image, themePalette(dark).color(QPalette::ButtonText)), 0);
+        }
+    }
+
+    // A pale ink is kept or darkened for the panel's ground, not for the page behind the panel.
+    void panelInkStaysReadable()
+    {
+        const QColor pale("#ffd54f");
+        QColor ground("#2b1d00");
+        QWidget page;
+        page.setPalette(themePalette(false));
+        AppButton button(QStringLiteral("Skip"), QStringLiteral("play_arrow"), AppButton::Style::text, &page);
+        button.resize(button.sizeHint());
+        button.setThemeColors([&](const ColorScheme&) { return pale; }, [&](const ColorScheme&) { return ground; });
+        QVERIFY(pixelsOf(button.grab().toImage(), pale) > 0);
+        ground = QColor("#ffffff");
+        const QImage image = button.grab().toImage();
+        QCOMPARE(pixelsOf(image, pale), 0);
+        QVERIFY(bestContrast(image, ground) >= 4.5);
+    }
+
     // A primary colour too pale for the page is darkened for a text button's label and icon.
     void primaryLabelStaysReadable()
     {
@@ -95,10 +143,7 @@
         button.resize(button.sizeHint());
         const QImage image = button.grab().toImage();
         QCOMPARE(pixelsOf(image, pale), 0);
-        double best = 1;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                best = std::max(best, contrastRatio(image.pixelColor(x, y), p.color(QPalette::Window)));
+        const double best = bestContrast(image, p.color(QPalette::Window));
         QVERIFY2(best >= 4.5, qPrintable(QString::number(best)));
     }
 
@@ -125,6 +170,24 @@
         QCOMPARE(ampersand.text(), QStringLiteral("Q&&A"));
         QVERIFY(ampersand.shortcut().isEmpty());
     }
+
+    // A busy button shows a ring in place of its icon, and looks as before once it is done.
+    void busyReplacesIcon()
+    {
+        AppButton button(QStringLiteral("Resume"), QStringLiteral("play_arrow"), AppButton::Style::outlined);
+        button.resize(button.sizeHint());
+        const QImage idle = button.grab().toImage();
+        const QSize size = button.sizeHint();
+        button.setBusy(true);
+        QVERIFY(button.isBusy());
+        QCOMPARE(button.iconName(), QStringLiteral("play_arrow"));
+        QCOMPARE(button.sizeHint().height(), 40);
+        QVERIFY(button.grab().toImage() != idle);
+        button.setBusy(false);
+        QVERIFY(!button.isBusy());
+        QCOMPARE(button.sizeHint(), size);
+        QCOMPARE(button.grab().toImage(), idle);
+    }
 };
 
 ZYV_TEST_MAIN(TestAppButton)
